Reading byte columns from PostgreSQL works only while the server prints bytea in its hex form. When bytea_output is set to escape for a server, database or role, a row holding bytes ends in a StoreError, even though the stored bytes are intact. Such a database should be usable as it is: values in the escape form must come back as exactly the bytes that went in, including empty values, backslashes and non-printable bytes. Malformed escape text must still be refused rather than decoded wrongly, and databases using the hex form must see no difference.

Query asks libpq for results as text, because the last argument to PQexecParams is 0. For most column types that text is already what the caller wants, but for bytea it is an encoding of the value. PostgreSQL has two such encodings, hex and escape, and the server's bytea_output setting chooses between them. The present code knows only the first one.

The limit sits at the top of FromByteaHex. If the text is shorter than two characters, or does not start with a backslash and an x, the function throws a StoreError saying "postgres: bytea not in hex form". That is a sound guard against wrong decoding, but it also rejects output that is perfectly valid under the other setting. Blob parameters go out in binary, so writing is unaffected: a save can be stored successfully and then fail whenever it is read back.

That asymmetry is what makes this worth fixing. Hex is the server's default, but bytea_output can be changed per server, database or role, and an operator who shares a PostgreSQL server with older clients may well have done so. A StoreError means that the request is answered with a 500, so the player would probably see a save that cannot be fetched although nothing is wrong with the data.

The smallest remedy would be to send SET bytea_output once after connecting. I decide against it because it costs an extra round trip per connection and relies on session state. If a connection pooler in transaction mode sits between this process and the server, a later statement can run in a session that never received the SET. Decoding whichever form arrives depends on nothing but the value itself.

Asking for binary results is the other obvious route, since bytea would then need no decoding. However, the result format given to PQexecParams applies to all columns at once, so integers would arrive in binary as well. SqlRow promises every value as text, so I would have to convert each numeric type by hand. That is much more code and risk than a second text decoder.

libpq also has PQunescapeBytea, which understands both forms. It is lenient, though: it skips over a backslash sequence that it does not recognise instead of reporting it. The existing code deliberately refuses text that it cannot decode, and I want to keep that property. So I write the escape decoder here, next to the hex one, with the same kind of checks.

Telling the two forms apart is safe from the first two characters. The escape form doubles every backslash, so it cannot begin with a single backslash followed by an x. Even if the stored bytes are themselves a backslash, an x and some digits, their escape text starts with two backslashes. FromBytea therefore compares the start of the text with kByteaHexPrefix, gives the remaining digits to FromByteaHex if it matches, and gives the whole text to FromByteaEscape otherwise.

The escape rules are short. Printable ASCII stands for itself, a backslash is written twice, and any other byte is a backslash followed by three octal digits. A raw character below the space or above the tilde is therefore not something the server prints, and I refuse it. The comparison works whether char is signed or unsigned, because a high byte is either negative or greater than the tilde. OctalByte requires three digits and a first digit of at most 3, so its result always fits in one byte.

Take the two bytes AB. In hex form they arrive as \x4142, and both the present and the new code return AB. In escape form they arrive simply as AB. The present check sees that the first character is not a backslash and throws. With the new code the prefix does not match, both characters are printable, and the result is AB.

A harder value is the four bytes a, backslash, b and NUL, which the escape form writes as the eight characters a\\b\000. The present code throws on it for the same reason. The new decoder copies a, turns the doubled backslash into one, copies b, and reads 000 as a zero byte, so all four bytes come back. The empty value matters too: in escape form it is an empty string, which today fails the size check, whereas the new loop simply produces an empty result. NULL does not get mixed up with it, because Query handles NULL before it looks at the text.

For the hex form the results stay as they are. FromByteaHex receives the digits without the prefix, so its loop starts at 0 instead of 2, but it visits the same pairs and a bad digit still gives "postgres: bad bytea text". A bare \x leaves no digits and yields an empty string, as before. I pass std::string_view so that removing the prefix copies nothing; it needs its own include, and the std::optional rows already require C++17.

One message does disappear. The text "postgres: bytea not in hex form" no longer has a meaning, since anything without the hex prefix is now read as the escape form. If it breaks those rules, it raises a StoreError with the existing "postgres: bad bytea text". For instance, a lone backslash, or one followed by 400, is refused this way. The comments that describe bytes as always returning in hex also have to change.

The decoders are internal, so a test should go through OpenPostgresConn: run SET bytea_output = 'escape' on a connection, then select a Blob parameter cast to bytea and compare the bytes. A value holding all 256 byte values covers printable, doubled and octal output together, and separate cases should pin the empty value and bytes that begin with a backslash and an x. The same inputs should be repeated with the setting at hex, to show that both forms give identical rows. The malformed cases cannot be provoked from a real server, so they have to be checked by reading the code.

@@ -2,14 +2,16 @@
  * Carries the store's statements to a PostgreSQL server through libpq and hands the results back
  * as plain text rows. Parameters are laid out in parallel arrays, sent beside the statement, and
  * the result is copied into strings before libpq frees it. Bytes go out in binary but come back as
- * hex text, which is decoded here. A refused statement becomes a StoreError that also tells
- * whether a duplicate key was the cause, and the store's retries depend on that. Committing and
- * rolling back are left to the caller, as ordinary statements through Query.
+ * text, in the hex or the escape form, whichever the server is set to; both are decoded here. A
+ * refused statement becomes a StoreError that also tells whether a duplicate key was the cause,
+ * and the store's retries depend on that. Committing and rolling back are left to the caller, as
+ * ordinary statements through Query.
  */
 #include <libpq-fe.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "SqlConn.h"
 #include "Store.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr unsigned kByteaOid = 17;
+// What bytea text in the hex form starts with.
+constexpr std::string_view kByteaHexPrefix = "\\x";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,19 +30,63 @@
     return -1;
 }
 
-// bytea comes back in the server's hex form "\x4142".
-std::string FromByteaHex(const char* text, std::size_t size) {
+// The byte that the first three characters give in octal, or -1 when they do not give one.
+int OctalByte(std::string_view text) {
+    // A first digit above 3 would not fit in a byte.
+    if (text.size() < 3 || text[0] > '3') return -1;
+    int value = 0;
+    for (const char c : text.substr(0, 3)) {
+        if (c < '0' || c > '7') return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value;
+}
+
+// The hex form, "\x4142", given without its prefix. No digits at all is a valid empty value.
+std::string FromByteaHex(std::string_view digits) {
     std::string out;
-    // A bare "\x" is a valid empty value. Text in any other output form is refused rather than
-    // stored wrongly decoded.
-    if (size < 2 || text[0] != '\\' || text[1] != 'x') throw StoreError("postgres: bytea not in hex form");
-    out.reserve((size - 2) / 2);
-    for (std::size_t i = 2; i + 1 < size; i += 2) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    out.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
         if (hi < 0 || lo < 0) throw StoreError("postgres: bad bytea text");
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
     return out;
+}
+
+// The escape form: printable ASCII stands for itself, a backslash is doubled, and any other byte
+// is a backslash with three octal digits. Text that breaks these rules is refused rather than
+// handed on wrongly decoded.
+std::string FromByteaEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\') {
+            if (c < ' ' || c > '~') throw StoreError("postgres: bad bytea text");
+            out.push_back(c);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\\') {
+            out.push_back('\\');
+            ++i;
+            continue;
+        }
+        const int byte = OctalByte(text.substr(i + 1));
+        if (byte < 0) throw StoreError("postgres: bad bytea text");
+        out.push_back(static_cast<char>(byte));
+        i += 3;
+    }
+    return out;
+}
+
+// The text itself tells its form: the escape form doubles every backslash, so it cannot start
+// with the hex prefix, whatever the bytes are.
+std::string FromBytea(std::string_view text) {
+    if (text.substr(0, kByteaHexPrefix.size()) == kByteaHexPrefix) {
+        return FromByteaHex(text.substr(kByteaHexPrefix.size()));
+    }
+    return FromByteaEscape(text);
 }
 
 class PostgresConn final : public SqlConn {
@@ -76,7 +124,7 @@
             }
         }
         // The null type list lets the server infer parameter types from the statement; the final 0
-        // asks for results as text.
+        // asks for results as text, where bytea takes the form set by the server's bytea_output.
         PGresult* res = PQexecParams(_pg, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                                      lengths.data(), formats.data(), 0);
         // Frees the result on each way out, including a throw while decoding bytes.
@@ -103,7 +151,8 @@
                 }
                 const char* v = PQgetvalue(res, r, c);
                 const auto len = static_cast<std::size_t>(PQgetlength(res, r, c));
-                row.emplace_back(PQftype(res, c) == kByteaOid ? FromByteaHex(v, len) : std::string(v, len));
+                row.emplace_back(PQftype(res, c) == kByteaOid ? FromBytea(std::string_view(v, len))
+                                                              : std::string(v, len));
             }
             rows.push_back(std::move(row));
         }
